In the "Título a Receber Manual" report, the Observação line has room for only one line of text, so a long observation is cut off at the edge. Print the full observation, wrapped over as many lines as it needs, so approvers can read the whole remark.

Observação is currently the last entry of `linhas`, so it gets the same treatment as short values such as Criação: one label 5 mm high, with a step of 6 mm to the next line. A `LabelItem` prints a single line clipped to its box unless `wordWrap` is set, and the loop probably leaves that default alone. Codes, dates and amounts fit in that space, but the observation is free text and often will not. The approval step calls `GeraRelatorio` with 1, so the stored PDF loses the same text as the preview.

I could turn on wrapping and stretching for every value, but a stretched label in the middle of the list would run over the line below it, because the positions are fixed in steps of 6. Observação is last, so it can grow without covering anything. I therefore take it out of `linhas` and place it after the loop with `wordWrap` and `stretch` set. I keep a `LabelItem` rather than a `MemoItem`: it has the same two settings, and the item stays the same kind for anything that looks it up by name. The text is still read from the query next to the other values, before any layout begins.

The arithmetic has to follow. With 23 entries, `y` ends at 154 and the band is 158 high. With 22 entries it ends at 148, which is where the last entry sits today, so the names `lb148` and `vl148` still apply. The height becomes `y + 10`, again 158. That is only the designed height, since a band grows with its growing items and can continue on the next page.

An observation such as "Pago em duas vezes" still takes one line, and a null one still leaves the caption with nothing beside it. One of 400 characters is cut today at the edge of its single line; with the change it wraps within 140 mm and pushes the bottom of the band down. A test should check that `vl148` holds the full text and has both settings on, that the designed height is 158, and that the end of a long observation appears in the generated document.

@@ -106,8 +106,9 @@
         {QStringLiteral("Abatimento"), valor("ABATIMENTO")},
         {QStringLiteral("Valor Atualizado"), valor("VALOR_ATUALIZADO")},
         {QStringLiteral("Criação"), texto(q.value(QStringLiteral("CRIACAO")))},
-        {QStringLiteral("Observação"), texto(q.value(QStringLiteral("OBSERVACAO")))},
     };
+    // Free text of any length: it is laid out after the entries above, where it has room to grow.
+    const QString observacao = texto(q.value(QStringLiteral("OBSERVACAO")));
     report::Band& titulo = relatorio.titleBand();
     // The current company's logo, read once; without one the space stays empty.
     auto& logotipo = titulo.add<report::ImageItem>(QStringLiteral("imgLogotipo"));
@@ -136,10 +137,20 @@
         // Labels are 5 high and the step is 6, so lines do not touch.
         y += 6;
     }
-    // After the loop y is already one step past the last line. With the 23 entries above it is 16
-    // + 23 * 6 = 154, so the band is 158 high. A fixed height would have to be changed with each
-    // new entry.
-    titulo.height = y + 4;
+    // After the loop y is already one step past the last entry. With the 22 entries above it is 16
+    // + 22 * 6 = 148, where the observation starts. It wraps and grows downwards, so it must stay
+    // the last line of the band: anything below it would be printed over.
+    auto& rotuloObservacao = titulo.add<report::LabelItem>(QStringLiteral("lb") + QString::number(y));
+    rotuloObservacao.setGeometry(0, y, 45, 5);
+    rotuloObservacao.text = QStringLiteral("Observação:");
+    auto& textoObservacao = titulo.add<report::LabelItem>(QStringLiteral("vl") + QString::number(y));
+    textoObservacao.setGeometry(47, y, 140, 5);
+    textoObservacao.wordWrap = true;
+    textoObservacao.stretch = true;
+    textoObservacao.text = observacao;
+    // One step for the observation and 4 of margin: 158 as designed, more when the text grows. A
+    // fixed height would have to be changed with each new entry.
+    titulo.height = y + 10;
     auto& emissao = relatorio.pageFooter().add<report::LabelItem>(QStringLiteral("lbEmissao"));
     emissao.setGeometry(0, 1, 120, 5);
     // This is the moment of printing, taken from the program's clock; it is neither the title's
